The main window tests spell out the same plumbing again and again. They fetch the page-step singleton for every call, restart the page history by hand, wrap each instrument in its key, and press a key and read the period back in hand-written sequences. In the key table, a nested conditional with three casts picks the widget that receives the key. This hides what each test is about and lets equal setups drift apart. The repeated steps should live in the fixture, so that the tests state only their inputs and expectations. No check may be lost or weakened, and the program itself must stay untouched.

The fixture resets the page history and sets a default instrument, but it offers the tests no way to do either themselves. As a result, the tests go to the singletons directly. `CStepManager::GetInstance()` stands in `SetUp`, in `TearDown` and in each test that enters or reads a page step. Two tests shorten it with a local `steps` pointer and the others write the full call, so the same operation has two spellings.

The repetition goes further than a long name. The test of the page steps and the key table both restart the history and then enter `Step(0)` before a row does its own work. That pair of calls is a precondition of the tables, because without it a row would begin with the history the previous row left behind. Written out twice, it can be changed in one table and forgotten in the other.

The F8 and F5 tests share a second pattern. Each enters a stock page, presses a key several times and reads `GetCurStep().period` after each press. The F8 test does this with a loop that collects into `seen`, while the F5 test unrolls the same loop into two presses with one expectation after each. They are the same experiment with a different key and a different start.

The third awkward piece is the choice of the key's receiver in the key table. It is a chain of two conditional operators with three `static_cast<QObject*>` operands. The casts are there only because the operands of a conditional operator need a common type. The logic is a plain mapping from the `Target` enumerators to three objects.

I put the shared steps into the fixture as static functions, next to `SetUp` and `TearDown`. `PageSteps()` returns the step manager and `CurrentStep()` returns a copy of its current step. `StartOnQuoteList()` does the reset followed by `Step(0)`, `ShowInstrument()` builds the `instrument_key`, and `RequestHandicap()` sends the visible state for the handicap area. None of them contains an expectation, so a failure is still reported at the line of the test that states it.

`CurrentStep()` returns by value although `GetCurStep()` returns a const reference. The tests compare the result at once or read one field of it, so a copy of six integers costs nothing that matters. It also means that a test which keeps the result across a key press holds the old step and not the new one.

A data member holding the step manager would be a shorter alternative to `PageSteps()`. I decide against it, because a member initializer would run when the fixture is constructed, before `AnalyticsQueueTest::SetUp()` has prepared the paths. The manager probably does not need them, but a function keeps the first access inside `SetUp`, where it happens today.

For the key sequences I add `PeriodsOnKey()`. It enters a given start step, records the period, and then presses the key the requested number of times, recording the period after each press. It deliberately does not reset the history. The F8 test enters each exchange's start step on top of the steps before it, and that stays so. It takes the whole start step instead of a period, because the F8 test also passes 7 as `extra` and checks afterwards that this value was copied.

Take an F8 row with the periods 3, 4 and 5. Today the loop starts at index 1 and runs while the index is below 3, so it presses twice, and `seen` holds three values including the starting 3. With the shared function the number of presses is `c.periods.size() - 1`, which is 2, and the returned vector again holds the start and one value per press. The comparison with `c.periods` therefore checks the same three values. An empty list would make the subtraction wrap around, but `c.periods.front()` already requires at least one entry.

For F5 the input is `Step(1, 3)` and two presses. The present test expects period 0 after the first press and period 6 after the second. The new expectation compares the whole result with 3, 0, 6. It contains both former checks and adds that the sequence really begins at period 3. A wrong step now appears as a difference between two lists, which tells the reader more than a single number does.

In the key table I replace the conditional chain with an array of `QObject*` in the order of the `Target` enumerators `Window`, `Title` and `Navigation`, indexed by `c.target`. An initializer converts each pointer to `QObject*` implicitly, so the casts go away. The array stands before the loop, since `CMainWindow` keeps its title window and navigation bar as members and the same window serves every row. The order is the one thing that must match, so a comment says so.

The order of calls within a row matters and stays as it is. In the key table the instrument is set first, then the history restarts, then the row's own start step follows if its page type is not 0. In the page test `showQuoteWnd()` still comes before the restart, and the handicap area is asked to show after it. `SetInstrument()` emits its signals on every call, so `ShowInstrument()` makes exactly one such call where one stands today.

The quote button test and the F1 test change only in how they reach the step manager. Their expectations keep their values: the current step `Step(0, 10, 0)` with no way back after the button, and `Step(1, 3)` as the previous step after F1. The check on a fresh window's first step changes in the same way. I leave `GetPreStep()` as a direct call, because only the F1 test uses it here and a wrapper would save nothing.

No new test case is needed, since the existing tests are themselves the check on these helpers. What they must still pin down is the start state of every table row, the period after each press, and the unchanged `extra`. A mistake in the receiver order should show up in the key table, because the rows for the navigation bar expect that a letter and Esc leave the search box empty and the page step unchanged. No include is needed either, as `<vector>` and the headers of the classes involved already serve the present code.

@@ -83,8 +83,8 @@
     void SetUp() override
     {
         AnalyticsQueueTest::SetUp();
-        CStepManager::GetInstance()->ResetStep();
-        CGlobalVar::GetInstance()->SetInstrument(instrument_key(QStringLiteral("HKSE"), QStringLiteral("00700")));
+        PageSteps()->ResetStep();
+        ShowInstrument(QStringLiteral("HKSE"), QStringLiteral("00700"));
         KestConfig::getInstance()->setExitMode(EXIT_QUIT);
         WidgetTest::TakeAnalyticsEvents();
     }
@@ -92,8 +92,43 @@
     void TearDown() override
     {
         KestConfig::getInstance()->setExitMode(EXIT_QUIT);
-        CStepManager::GetInstance()->ResetStep();
+        PageSteps()->ResetStep();
         AnalyticsQueueTest::TearDown();
+    }
+
+    static CStepManager* PageSteps() { return CStepManager::GetInstance(); }
+
+    static PageConf CurrentStep() { return PageSteps()->GetCurStep(); }
+
+    // Restarts the page history and enters the quote list: where each row of a table begins.
+    static void StartOnQuoteList()
+    {
+        PageSteps()->ResetStep();
+        PageSteps()->GoStep(Step(0));
+    }
+
+    static void ShowInstrument(const QString& exchange, const QString& code)
+    {
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key(exchange, code));
+    }
+
+    // Asks for the handicap area to be shown or hidden, as other parts of the GUI do.
+    static void RequestHandicap(EVisibleState visible)
+    {
+        CLayoutDispatchCenter::GetInstance()->SetWidgetState(EWidgetType_HandicapRight, visible);
+    }
+
+    // Enters the start step on top of the history and presses the key that many times:
+    // the period at the start, then the period after each press.
+    static std::vector<int> PeriodsOnKey(CMainWindow& window, int key, const PageConf& start, size_t presses)
+    {
+        PageSteps()->GoStep(start);
+        std::vector<int> periods{CurrentStep().period};
+        for (size_t i = 0; i < presses; ++i) {
+            Press(&window, key);
+            periods.push_back(CurrentStep().period);
+        }
+        return periods;
     }
 
     static QStringList EventNames()
@@ -168,8 +203,8 @@
     EXPECT_EQ(window.GetCustomWidget(QuoteCenter), window.findChild<CQuoteCenter*>());
     EXPECT_EQ(window.findChildren<CQuoteCenter*>().size(), 1);
     EXPECT_TRUE(HandicapShown(window));
-    EXPECT_EQ(CStepManager::GetInstance()->GetCurStep(), Step(0, 10, 0));
-    EXPECT_FALSE(CStepManager::GetInstance()->CanGoBack());
+    EXPECT_EQ(CurrentStep(), Step(0, 10, 0));
+    EXPECT_FALSE(PageSteps()->CanGoBack());
     // The handicap panel records its first tab, then the window its opening.
     EXPECT_EQ(EventNames(), (QStringList{QStringLiteral("Rinformation"), QStringLiteral("Statistics_open_number")}));
     EXPECT_EQ(window.TrayIcon(), nullptr);
@@ -232,13 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.showQuoteWnd();
-        CStepManager::GetInstance()->ResetStep();
-        CStepManager::GetInstance()->GoStep(Step(0));
-        CLayoutDispatchCenter::GetInstance()->SetWidgetState(EWidgetType_HandicapRight, EVisibleState_Show);
+        StartOnQuoteList();
+        RequestHandicap(EVisibleState_Show);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (c.hideHandicapFirst && i + 1 == c.steps.size())
-                CLayoutDispatchCenter::GetInstance()->SetWidgetState(EWidgetType_HandicapRight, EVisibleState_Hide);
-            CStepManager::GetInstance()->GoStep(c.steps[i]);
+                RequestHandicap(EVisibleState_Hide);
+            PageSteps()->GoStep(c.steps[i]);
         }
         EXPECT_EQ(CentrePage(window), QLatin1String(c.page));
         EXPECT_EQ(HandicapShown(window), c.handicap);
@@ -262,15 +296,14 @@
 TEST_F(MainWindowTest, QuoteButtonStartsAFreshHistoryOnlyAwayFromTheList)
 {
     TestMainWindow window;
-    CStepManager* steps = CStepManager::GetInstance();
     window.showQuoteWnd();
-    EXPECT_FALSE(steps->CanGoBack()) << "on the list nothing changes";
-
-    steps->GoStep(Step(1, 0));
-    steps->GoStep(Step(1, 3));
+    EXPECT_FALSE(PageSteps()->CanGoBack()) << "on the list nothing changes";
+
+    PageSteps()->GoStep(Step(1, 0));
+    PageSteps()->GoStep(Step(1, 3));
     emit window.findChild<NavigateWnd*>()->Nav2Quote();
-    EXPECT_EQ(steps->GetCurStep(), Step(0, 10, 0));
-    EXPECT_FALSE(steps->CanGoBack());
+    EXPECT_EQ(CurrentStep(), Step(0, 10, 0));
+    EXPECT_FALSE(PageSteps()->CanGoBack());
     EXPECT_EQ(CentrePage(window), QStringLiteral("QuoteListPage"));
 }
 
@@ -315,26 +348,23 @@
     };
     TestMainWindow window;
     window.show();
-    CStepManager* steps = CStepManager::GetInstance();
+    // In the order of Target.
+    QObject* const targets[] = {&window, window.findChild<CTitleWindow*>(), window.findChild<NavigateWnd*>()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.findChild<SearchBox*>()->clear();
         window.keysLetThrough.clear();
         window.tickDetailAllowed = c.tickAllowed;
-        CGlobalVar::GetInstance()->SetInstrument(instrument_key(c.exchange, QStringLiteral("1")));
-        steps->ResetStep();
-        steps->GoStep(Step(0));
+        ShowInstrument(c.exchange, QStringLiteral("1"));
+        StartOnQuoteList();
         if (c.start.pageType != 0)
-            steps->GoStep(c.start);
-        QObject* target = c.target == Window ? static_cast<QObject*>(&window)
-                        : c.target == Title  ? static_cast<QObject*>(window.findChild<CTitleWindow*>())
-                                             : static_cast<QObject*>(window.findChild<NavigateWnd*>());
-
-        Press(target, c.key);
-
-        EXPECT_EQ(steps->GetCurStep(), c.after);
+            PageSteps()->GoStep(c.start);
+
+        Press(targets[c.target], c.key);
+
+        EXPECT_EQ(CurrentStep(), c.after);
         if (c.historyOnlyList) {
-            EXPECT_FALSE(steps->CanGoBack());
+            EXPECT_FALSE(PageSteps()->CanGoBack());
         }
         EXPECT_EQ(SearchText(window), QLatin1String(c.search));
         if (c.target != Navigation)
@@ -348,12 +378,12 @@
 {
     TestMainWindow window;
     window.tickDetailAllowed = true;
-    CStepManager::GetInstance()->GoStep(Step(1, 3));
+    PageSteps()->GoStep(Step(1, 3));
     Press(&window, Qt::Key_F1);
     EXPECT_EQ(CentrePage(window), QStringLiteral("TickDetailPage"));
     EXPECT_FALSE(HandicapShown(window));
     PageConf previous;
-    ASSERT_TRUE(CStepManager::GetInstance()->GetPreStep(previous));
+    ASSERT_TRUE(PageSteps()->GetPreStep(previous));
     EXPECT_EQ(previous, Step(1, 3)) << "the history is kept";
 }
 
@@ -375,26 +405,17 @@
     TestMainWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchange);
-        CGlobalVar::GetInstance()->SetInstrument(instrument_key(QLatin1String(c.exchange), QStringLiteral("600000")));
-        CStepManager::GetInstance()->GoStep(Step(1, c.periods.front(), 7));
-        std::vector<int> seen{CStepManager::GetInstance()->GetCurStep().period};
-        for (size_t i = 1; i < c.periods.size(); ++i) {
-            Press(&window, Qt::Key_F8);
-            seen.push_back(CStepManager::GetInstance()->GetCurStep().period);
-        }
-        EXPECT_EQ(seen, c.periods);
-        EXPECT_EQ(CStepManager::GetInstance()->GetCurStep().extra, 7) << "the rest of the step is copied";
+        ShowInstrument(QLatin1String(c.exchange), QStringLiteral("600000"));
+        const PageConf start = Step(1, c.periods.front(), 7);
+        EXPECT_EQ(PeriodsOnKey(window, Qt::Key_F8, start, c.periods.size() - 1), c.periods);
+        EXPECT_EQ(CurrentStep().extra, 7) << "the rest of the step is copied";
     }
 }
 
 TEST_F(MainWindowTest, F5TwiceFromPeriodThreeGoesToTheMinuteChartThenSix)
 {
     TestMainWindow window;
-    CStepManager::GetInstance()->GoStep(Step(1, 3));
-    Press(&window, Qt::Key_F5);
-    EXPECT_EQ(CStepManager::GetInstance()->GetCurStep().period, 0);
-    Press(&window, Qt::Key_F5);
-    EXPECT_EQ(CStepManager::GetInstance()->GetCurStep().period, 6);
+    EXPECT_EQ(PeriodsOnKey(window, Qt::Key_F5, Step(1, 3), 2), (std::vector<int>{3, 0, 6}));
 }
 
 // Exit mode 1 with a tray: closing hides every visible window and the tray click shows
